Let the push client's core be started again after it has been stopped. Today a controller that has run once refuses another start, so vykOzmPushCoreStart keeps failing after vykOzmPushCoreStop, or after a start that failed, until the whole core is terminated and initialised again. A start should work in both cases without that round trip, and an initialised service should keep its dispatcher and the callbacks registered there. If preparing the restart fails, a later start or service initialisation should try again. Presence-change callbacks registered on the controller itself may need registering again after a restart.

The entry points offer vykOzmPushCoreStart and vykOzmPushCoreStop as a pair, which suggests that a caller can alternate them. The controller does not support that. Its own declaration says that its command queue stays aborted after Stop and that a stopped controller is not started again. vykOzmPushCoreStart knows nothing of this: it fetches the existing instance, finds that IsStarted is false, and calls Start on an object that can no longer run.

The failure path has the same problem. When Start fails, vykOzmPushCoreStart calls ctl->Stop() before it returns the code. That is the right cleanup, but it probably leaves the same instance unusable, so a retry after a temporary failure meets a controller that has already been stopped. The only way out today is vykOzmPushCoreTerm followed by vykOzmPushCoreInit, which also rebuilds the network, the timers and the heap, although none of these is the cause.

The obvious place for a cure might seem to be the controller: clear the queue's abort bits in Start and drop the restriction. The one-run rule is a deliberate property of that class, though, and its queue, thread, context and retry state are all written with that in mind. This file already decides when the controller is created and destroyed, so replacing a used controller with a fresh one belongs here. It reuses Ctl::DestroyInstance and Ctl::InitInstance, the same calls that termination and initialisation already make.

I need to remember that a controller has been used, because IsStarted gives the same answer for a fresh controller and a stopped one. A file-level flag, s_ctlSpent, does that. It is set when vykOzmPushCoreStop stops a controller that was running, and when a start fails. It is cleared once a replacement is ready, and in Undo, because terminating the core ends the question altogether.

vykOzmPushCoreStop also accepts a controller that was never started, and it still answers 0 there. I do not want to mark that one as used, since replacing it would discard whatever has been registered on it, possibly for no reason. So I read IsStarted before calling Stop and set the flag only if it was true. If Stop does make a never-started controller unusable, the next start fails as it does today, but that failure sets the flag and the start after it gets a new controller.

The replacement happens at the next start, not in vykOzmPushCoreStop. Building a new controller during a stop would do work that is wasted when the caller is about to terminate, and it would give the stop a way to fail that it does not have now. Deferring it also keeps the stopped instance available between the stop and the restart, so a caller that unregisters something from it in that interval still finds it.

The dispatcher needs care. It registers with the controller when the service is initialised, so a new controller would not know it, and received packets would reach no one. Destroying and recreating the dispatcher would restore that link but lose every callback registered on the dispatcher. Instead I unregister the existing dispatcher from the old controller, destroy that controller, create the new one and pass the same dispatcher to RegisterHandler. The instance survives, so its callbacks and their ids survive too. This happens before Start, which matches the rule in vykOzmPushServiceInit that the controller must not be running when the dispatcher registers.

Presence-change callbacks are different, because the controller itself stores them. This file cannot enumerate them or carry them over, so they end with the old controller and their owners have to register again. The terminate and initialise route costs the same, so nobody who restarts that way today is worse off. I state this in the comment on the flag, since it is the one visible cost of a restart.

Renewal can fail, for instance if Ctl::InitInstance gets no memory. At that point the old controller is gone, so the kStepCtl bit has to be cleared with it, otherwise Undo would later try to destroy a controller that does not exist. The flag stays set, and that lets vykOzmPushCoreStart tell a missing controller it should build from a core that was never initialised. If RegisterHandler fails, the new controller is removed as well, so both failures leave the same state. vykOzmPushServiceInit can meet that state too, and it makes the same attempt before its existing checks of the controller. vykOzmPushCoreStop then answers kPushErrorNotStarted, which is true, as no controller exists.

Take a caller that initialises the core and the service, starts, stops and starts again. Under the present lines the second start gets the old instance, passes both checks, calls Start on the stopped controller and returns its negative code, and so does each further attempt. With the change the stop sets s_ctlSpent, and the second start unregisters the dispatcher, replaces the controller, registers the dispatcher on the new one, clears the flag and returns whatever the fresh controller's Start gives, which is 0 in the normal case.

Now suppose that InitInstance fails during that second start. vykOzmPushCoreStart returns the code from InitInstance, with kStepCtl cleared and s_ctlSpent still true. A third start finds a null instance but a set flag, so it skips the kPushErrorNotStarted return and tries to build the controller again. If the caller terminates instead, Undo skips the controller, tears down the other steps and clears the flag, so a start after that answers kPushErrorNotStarted, as it does today. One thing still has to be checked: that destroying the dispatcher is safe while no controller exists, since terminating the service after a failed renewal does exactly that.

A test should start, stop and start again, then expect kPushErrorAlreadyStarted from one more start. It should register a dispatcher callback before the first start and confirm that the Dispatcher instance is the same after the restart and still delivers to that callback. It should also stop twice in a row and expect 0 both times, and check that starting after vykOzmPushCoreTerm still gives kPushErrorNotStarted even when the core was stopped beforehand. These entry points are called one at a time, so the flag needs no lock.

@@ -1,7 +1,8 @@
 // The push client's entry points: initialisation makes the module's
 // resources and the controller in order, the service adds the dispatcher;
-// a failed step undoes the ones done.  Called one at a time by the
-// online-service core's start and stop.
+// a failed step undoes the ones done.  A controller runs only once, so a
+// start after a stop or a failed start first puts a new one in its place.
+// Called one at a time by the online-service core's start and stop.
 #include "ozm/wyx_core/ozm_push/push_core.h"
 
 #include "ozm/libsrc/ozm_common/ozmext/util/ozm_util.h"
@@ -28,6 +29,11 @@
 // Records only whether the dispatcher exists. It is kept apart from s_progress, so core teardown
 // does not clear it.
 uint32_t s_init = 0;
+// Set once the controller has been stopped after a run or a failed start. It cannot run again, so
+// the next start replaces it. It stays set while a replacement could not be made, and then there
+// may be no controller at all. Presence-change callbacks are kept by the controller itself, so
+// they end with it and have to be registered again after a restart.
+bool s_ctlSpent = false;
 
 // Teardown runs in the reverse order of initialisation, so the controller goes first and the heap
 // goes last. Clearing s_progress lets CoreInit run again.
@@ -37,6 +43,38 @@
   if (s_progress & kStepNet) vyk::ozm::push::NetTerm();
   if (s_progress & kStepHeap) vykOzmPushMemoryTerm();
   s_progress = 0;
+  s_ctlSpent = false;
+}
+
+// Removes the controller alone; the heap, the network and the timers stay. The dispatcher, if there
+// is one, is detached first and lives on.
+void RetireCtl() {
+  Ctl* ctl = Ctl::GetInstance();
+  if (ctl == nullptr) return;
+  Dispatcher* dispatcher = Dispatcher::GetInstance();
+  if (dispatcher != nullptr) ctl->UnregisterHandler(dispatcher);
+  Ctl::DestroyInstance();
+  s_progress &= ~kStepCtl;
+}
+
+// Puts a fresh controller in the place of a spent one and attaches the dispatcher to it, which keeps
+// the callbacks registered there. On a failure no controller is left and s_ctlSpent stays set, so
+// that a later call tries again.
+int32_t RenewCtl() {
+  RetireCtl();
+  int32_t result = Ctl::InitInstance();
+  if (result < 0) return result;
+  s_progress |= kStepCtl;
+  Dispatcher* dispatcher = Dispatcher::GetInstance();
+  if (dispatcher != nullptr) {
+    result = Ctl::GetInstance()->RegisterHandler(dispatcher);
+    if (result < 0) {
+      RetireCtl();
+      return result;
+    }
+  }
+  s_ctlSpent = false;
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +122,20 @@
 
 int32_t vykOzmPushCoreStart() {
   Ctl* ctl = Ctl::GetInstance();
-  if (ctl == nullptr) return vyk::ozm::kPushErrorNotStarted;
-  if (ctl->IsStarted()) return vyk::ozm::kPushErrorAlreadyStarted;
-  // When Start fails, Stop is called before the failure code is returned.
+  // Without a controller the core is not initialised, unless an earlier renewal failed.
+  if (ctl == nullptr && !s_ctlSpent) return vyk::ozm::kPushErrorNotStarted;
+  if (ctl != nullptr && ctl->IsStarted()) return vyk::ozm::kPushErrorAlreadyStarted;
+  if (s_ctlSpent) {
+    const int32_t renewed = RenewCtl();
+    if (renewed < 0) return renewed;
+    ctl = Ctl::GetInstance();
+  }
+  // When Start fails, Stop is called before the failure code is returned. The next start then
+  // begins with a new controller.
   const int32_t result = ctl->Start();
   if (result < 0) {
     ctl->Stop();
+    s_ctlSpent = true;
     return result;
   }
   return 0;
@@ -98,13 +144,21 @@
 int32_t vykOzmPushCoreStop() {
   Ctl* ctl = Ctl::GetInstance();
   if (ctl == nullptr) return vyk::ozm::kPushErrorNotStarted;
-  // Stop is called whether or not the controller was started, and the answer is always 0.
+  // Stop is called whether or not the controller was started, and the answer is always 0. Only a
+  // controller that ran is marked for replacement.
+  const bool wasStarted = ctl->IsStarted();
   ctl->Stop();
+  if (wasStarted) s_ctlSpent = true;
   return 0;
 }
 
 int32_t vykOzmPushServiceInit() {
   if (s_init != 0) return vyk::ozm::kPushErrorAlreadyInitialized;
+  // A failed renewal leaves an initialised core without its controller, so it is tried again here.
+  if (s_ctlSpent && Ctl::GetInstance() == nullptr) {
+    const int32_t renewed = RenewCtl();
+    if (renewed < 0) return renewed;
+  }
   // The dispatcher registers with the controller, which must exist and not run.
   if (Ctl::GetInstance() == nullptr) return vyk::ozm::kPushErrorNotStarted;
   if (Ctl::GetInstance()->IsStarted()) return vyk::ozm::kPushErrorAlreadyStarted;
